The menu test that drives real keys and listens for accessibility events carries on after something has gone wrong. It ignores whether xdotool succeeded, keeps sending the remaining keys after a step got no answer, and presses keys even when the event hook could not be set. If the last key goes astray, the menu stays open and the test can hang instead of failing. It should stop at the first failed step, try to close any menu left open, and report which key failed and why. A passing run must check what it checks today.

The test sends five keys, alt, Down, Down, Up and Return, from the assistive client's thread and records in `StepsHeard` whether the expected events followed each one. The list is compared with five true values once the client is done. That works while everything goes well, but nothing inside the client's body looks at a result before sending the next key. A failure in the middle therefore changes what the later keys do.

The first weakness is in how `Press` treats the host command. It waits for `Key_.Finished()` for up to 20000 ms and discards the answer, and it never asks the command whether it succeeded. `THostCommand` offers `Succeeded()` for this purpose, and `Finished()` also returns true when the command could not start. A key that was never sent therefore looks the same as a menu that sent no events.

The second weakness is the sequence itself. The five `Press` calls run unconditionally, so if alt does not open the menu, the two Downs, the Up and the Return go to whatever has the keyboard. The same holds when `Hooked` is false: the body stores the value, but `ASSERT_TRUE(Hooked)` is only reached after all the keys have been sent and each awaited in vain.

The third weakness matters most. `ac::Run` handles the program's messages on the test thread until the client's body has returned, and an open menu probably runs its own message loop inside that processing, as the demo's popups do. If Return is lost, the body ends but the test thread stays in the menu's loop, so `Run` cannot return and no assertion is evaluated. The outcome is then a watchdog ending the program rather than a readable failure.

Take xdotool exiting with status 1 for every key. Today each key ends quickly, the status is ignored, and each step then waits a little over 5000 ms for events, about 25 seconds in total. `StepsHeard` holds five false values that do not say why. With the new code the first step returns "xdotool did not press alt", `StepsHeard` holds a single false, and the comparison with five true values fails with that text beside it.

Now take Return being lost while the other four keys work. Today `StepsHeard` becomes true four times and then false, and the popup remains open behind it. With the new code the values are the same, but the failure text is "the events awaited after Return did not come", and Escape is pressed before the body returns. The test thread can then leave the menu's loop, and the comparison reports six spelled events, up to the second "focus New Child", where eight are expected.

I put the keys and their expected answers in a table, `MenuSteps`, because stopping at the first failure needs a loop with one exit. Keeping the lambda and wrapping each call in a condition would repeat the same test five times. The table carries exactly the values of the present calls, so Return still awaits `EVENT_SYSTEM_MENUEND` with no focus events, and the second Down and the Up still await one focus event and no particular menu event. The waiting condition moves over with the same comparisons and the same 5000 ms.

A step's result becomes a string that is empty on success. The assistive client keeps its findings for the test thread to check, so I do not want assertions in its body. A string also separates the two causes, a key that was not sent and an answer that did not come, which a bool cannot do. `StepsHeard` stays and its check stays as strict as before. A run that stops early gives a shorter list, which can never equal five true values.

The cleanup needs care about order. `Events` is copied before any Escape is sent, because otherwise the events of closing the menu would be mixed into the comparison and hide where the sequence really broke. It also runs only after a failed step, so a passing run sends no additional key and its event list is unaffected.

I decide whether Escape is still needed by asking whether `EVENT_SYSTEM_MENUEND` has been heard, and not whether a menu start has been heard. If the hook is set but the alt step hears nothing, the menu may still be open, and a check on the start event would skip the cleanup in just that case. One Escape may close only the popup and leave the bar active, so up to three are sent with about a second of listening after each. If no menu is open, an Escape to the demo's frame is probably harmless. If xdotool cannot press Escape, the cleanup gives up at once, since further attempts would most likely fail the same way.

Without a hook the body now returns before pressing anything. `Hooked` is already stored by then, so `ASSERT_TRUE(Hooked)` still fails on the test thread, and no menu has been opened that would need closing. The recorder is a local of the body, so its destructor runs on that early return as it does at the normal end. This does not guarantee an end in every situation: if Escape itself is swallowed, the test can still wait for the watchdog, as it can now.

What the test pins down on a good run is unchanged: five steps answered, eight events in the expected order, and the checks on windows and child ids after them. The one new requirement is that xdotool reports status 0 for each key. The demo's tests already rely on that status when they choose a menu entry with the mouse, so it is a sound thing to require here. The failure paths could be exercised by hand, by misspelling the command or by putting a key the menu does not answer in Return's place in the table, and I would check both before relying on the cleanup.

@@ -18,6 +18,22 @@
 
 class DemoAccessibility : public DemoTest {};
 
+// A key and what the menu answers it with: an event of the kind Awaited
+// (0: none in particular) and at least FocusesAwaited focus events.
+struct TKeyStep {
+  const char* Key;
+  DWORD Awaited;
+  size_t FocusesAwaited;
+};
+
+constexpr TKeyStep MenuSteps[] = {
+    {"alt", EVENT_SYSTEM_MENUSTART, 1},
+    {"Down", EVENT_SYSTEM_MENUPOPUPSTART, 1},
+    {"Down", 0, 1},
+    {"Up", 0, 1},
+    {"Return", EVENT_SYSTEM_MENUEND, 0},
+};
+
 // "menu start", "focus File" and so on, for a readable comparison.
 std::string Spelled(const ac::TEvent& E) {
   switch (E.Event) {
@@ -30,38 +46,63 @@
   }
 }
 
+// On the client's thread: presses a real key; whether xdotool did it.
+bool PressKey(const std::string& Key) {
+  THostCommand Command("xdotool key " + Key);
+  return ac::WaitFor([&] { return Command.Finished(); }, 20000) && Command.Succeeded();
+}
+
+// Presses the step's key and waits for its events; what went wrong, or
+// nothing when they came.
+std::string PressAndHear(const TKeyStep& Step, const ac::TEventRecorder& Recorder) {
+  const size_t From = Recorder.Count();
+  if (!PressKey(Step.Key)) return std::string("xdotool did not press ") + Step.Key;
+  auto Answered = [&] {
+    size_t Focuses = 0;
+    const std::vector<ac::TEvent> Now = Recorder.Events();
+    for (size_t I = From; I < Now.size(); ++I) Focuses += Now[I].Event == EVENT_OBJECT_FOCUS;
+    return (!Step.Awaited || Recorder.Heard(Step.Awaited, From)) && Focuses >= Step.FocusesAwaited;
+  };
+  if (!ac::WaitFor(Answered, 5000)) return std::string("the events awaited after ") + Step.Key + " did not come";
+  return {};
+}
+
+// Closes the menu a failed step may have left open: the test thread would
+// stay in the menu's loop and never report. One Escape may close only the
+// popup, so there are more.
+void LeaveMenu(const ac::TEventRecorder& Recorder) {
+  auto Ended = [&] { return Recorder.Heard(EVENT_SYSTEM_MENUEND); };
+  for (int I = 0; I < 3 && !Ended(); ++I) {
+    if (!PressKey("Escape")) return;
+    ac::WaitFor(Ended, 1000);
+  }
+}
+
 TEST_F(DemoAccessibility, RealKeysThroughTheMenusSendTheMenuAndFocusEventsInOrder) {
   const int ChildrenBefore = Main->MDIChildCount();
   std::vector<ac::TEvent> Events;
   bool Hooked = false;
   std::vector<bool> StepsHeard;
+  std::string Failure;
   ac::Run([&] {
     ac::TEventRecorder Recorder;
     Hooked = Recorder.Hooked();
+    // Nothing would be heard: no key is worth pressing.
+    if (!Hooked) return;
     // One key at a time, each once the events of the last have come: the
     // names are read while the menu still shows what they name.
-    auto Press = [&](const std::string& Key, DWORD Awaited, size_t FocusesAwaited) {
-      const size_t From = Recorder.Count();
-      THostCommand Key_("xdotool key " + Key);
-      ac::WaitFor([&] { return Key_.Finished(); }, 20000);
-      auto Focuses = [&] {
-        size_t N = 0;
-        const std::vector<ac::TEvent> Now = Recorder.Events();
-        for (size_t I = From; I < Now.size(); ++I) N += Now[I].Event == EVENT_OBJECT_FOCUS;
-        return N;
-      };
-      StepsHeard.push_back(ac::WaitFor(
-          [&] { return (!Awaited || Recorder.Heard(Awaited, From)) && Focuses() >= FocusesAwaited; }, 5000));
-    };
-    Press("alt", EVENT_SYSTEM_MENUSTART, 1);
-    Press("Down", EVENT_SYSTEM_MENUPOPUPSTART, 1);
-    Press("Down", 0, 1);
-    Press("Up", 0, 1);
-    Press("Return", EVENT_SYSTEM_MENUEND, 0);
+    for (const TKeyStep& Step : MenuSteps) {
+      Failure = PressAndHear(Step, Recorder);
+      StepsHeard.push_back(Failure.empty());
+      // The keys after a failed one would go wherever the keyboard is.
+      if (!Failure.empty()) break;
+    }
+    // Kept before the menu is left, whose events are not the steps'.
     Events = Recorder.Events();
+    if (!Failure.empty()) LeaveMenu(Recorder);
   });
   ASSERT_TRUE(Hooked);
-  EXPECT_EQ(StepsHeard, std::vector<bool>(5, true));
+  EXPECT_EQ(StepsHeard, std::vector<bool>(5, true)) << Failure;
   std::vector<std::string> Heard;
   for (const ac::TEvent& E : Events) Heard.push_back(Spelled(E));
   const std::vector<std::string> Expected{"menu start",  "focus File",      "popup start", "focus New Child",
